A root rectangle, one with no RectTransform parent, cannot be sized one axis at a time. If its root size has a positive width and a zero height, the height stays 0 whatever the size delta says. Calling SetSizeWithCurrentAnchors on a root whose root size is set also leaves its size unchanged.

An axis without a positive root size should use the size delta, even when the other axis has a root size. SetSizeWithCurrentAnchors should take effect on either axis of a root. A panel could then keep a fixed width while its height follows its content.

Size() has two ways to answer. With a RectTransform parent, it multiplies the anchor span by the parent's size and adds _sizeDelta. Without one, it returns either _rootSize or _sizeDelta as a whole vector, and one positive component of _rootSize is enough to select all of _rootSize. A root that has been given only a width therefore reports the zero height stored beside it, and the size delta is ignored on both axes.

SetSizeWithCurrentAnchors does not match that choice. It takes a parent size of 0 for a root, so its formula reduces to writing the requested size into _sizeDelta. That works while _rootSize is unset, because Size() then reads _sizeDelta. Once _rootSize is in effect, the value goes into a field that Size() does not read, and the caller gets no sign of it. The header describes the method as setting the size along one axis whatever the anchors, so a call without effect on a sized root is a gap. ContentSizeFitter passes its preferred height to this method, so a fitter on such a root would have no visible result.

Take a root with _rootSize (300, 0) and the default _sizeDelta of (100, 100). Today Size() gives (300, 0). After SetSizeWithCurrentAnchors(1, 240), _sizeDelta is (100, 240), but Size() still gives (300, 0) because the positive width selects the whole root vector. With a choice per axis, the width comes from _rootSize and the height from _sizeDelta, so the same call gives (300, 240).

So I want each axis of a root to be either fixed or free. An axis is fixed when its component of _rootSize is greater than zero, and otherwise it is free and uses _sizeDelta. This keeps the present test for a positive component and narrows it to one axis. When both components are positive, Size() still returns _rootSize, and when neither is, it still returns _sizeDelta. Only a root with exactly one positive component reads differently before anyone resizes it.

That difference is visible and intended: the (300, 0) root now reports (300, 100) until something sets its height, because 100 is its size delta. A caller that really wants a zero height on such a root has to set the size delta's height to zero, for instance through SetSizeWithCurrentAnchors(1, 0). I accept this because zero already means that no root size is set when both components are zero, and giving it the same meaning per axis is easier to explain than a special case for mixed vectors.

Fixed axes need the setter to change as well. With _rootSize (800, 600), SetSizeWithCurrentAnchors(0, 400) leaves Size() at (800, 600) today. Writing 400 into _rootSize.x as well makes it (400, 600). I keep writing _sizeDelta too, since sizeDelta() already returns the requested value after this call, and a rectangle that later gets a RectTransform parent goes on using that field. A later SetRootSize still replaces the stored root size, so a canvas that sets its size again probably wins over an earlier resize.

A simpler alternative is to leave Size() alone and have the setter write into _rootSize whenever that vector is in effect. It would handle the 240 height once, but the next SetRootSize({320, 0}) would wipe the height back to 0. With a free axis, the height lives in _sizeDelta, so a new width leaves it at 240. The alternative also has trouble at zero: starting from (300, 0) with a size delta of (100, 100), setting the width to 0 would leave no positive component, and Size() would then fall back to _sizeDelta and give the untouched height of 100.

Zero and negative requests need a check under the per-axis rule, because writing them into _rootSize turns a fixed axis into a free one. From (800, 600), SetSizeWithCurrentAnchors(0, 0) stores 0 in both _rootSize.x and _sizeDelta.x. The width is then free, reads _sizeDelta.x and comes out as 0, which is what was asked. A negative request works the same way and comes back unchanged, just as it does today on a root with no root size. Writing both fields is what makes this hold, so a comment should say so.

Rectangles with a RectTransform parent need no change. The setter can leave early for a root, after which the parent size is read without a null check and the solved formula for _sizeDelta stays as it is. The test for a fixed axis is needed in both Size() and the setter, so I put it in one small file-local function to stop the two from drifting apart again. No declaration has to change for that, because the helpers can take the two vectors as arguments.

Tests should cover roots with both, one and neither component of the root size set, then resize each axis and check Size(). They should include the zero request on a fixed axis, a repeated SetRootSize({320, 0}) that keeps a height of 240, and a child with anchors 0..1 that picks up the new root height. A parented rectangle should also be resized once, to confirm that its result still follows the anchors formula.

@@ -3,6 +3,10 @@
  * call, so a parent's new size shows at once in its children. Size climbs the chain of
  * RectTransform parents, rect places that size around the pivot, and localPosition feeds
  * Transform's matrices, which give the world corners.
+ *
+ * The chain ends at a root, a rectangle with no RectTransform parent. Each axis of a root is
+ * either fixed by a positive root size or free. A free axis takes its size from the size delta,
+ * so a panel can keep a fixed width while its height follows its content.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -10,14 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the root size fixes a root along one axis (0 = x, 1 = y). An axis whose component is
+// zero or below is free.
+bool IsFixedAxis(const Vector2& rootSize, int axis) {
+    return rootSize[axis] > 0;
+}
+
+// The size of a root along one axis: the root size where that is fixed, else the size delta.
+float RootAxisSize(const Vector2& rootSize, const Vector2& sizeDelta, int axis) {
+    return IsFixedAxis(rootSize, axis) ? rootSize[axis] : sizeDelta[axis];
+}
+
+} // namespace
+
 const RectTransform* RectTransform::ParentRect() const {
     return dynamic_cast<const RectTransform*>(parent());
 }
 
 Vector2 RectTransform::Size() const {
     const RectTransform* p = ParentRect();
-    // One positive component is enough for _rootSize to win; otherwise a root uses _sizeDelta.
-    if (!p) return _rootSize.x > 0 || _rootSize.y > 0 ? _rootSize : _sizeDelta;
+    // The axes are independent: _rootSize (300, 0) with _sizeDelta (100, 240) gives (300, 240).
+    if (!p) {
+        return {RootAxisSize(_rootSize, _sizeDelta, 0), RootAxisSize(_rootSize, _sizeDelta, 1)};
+    }
     Vector2 parentSize = p->Size();
     return (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
 }
@@ -29,7 +50,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const RectTransform* p = ParentRect();
-    float parentSize = p ? p->Size()[axis] : 0.0f;
+    if (!p) {
+        // A root has no parent size for the anchors to span, so the size delta is the size itself.
+        _sizeDelta[axis] = size;
+        // Size reads a fixed axis from _rootSize, so that has to follow. A size of zero or below
+        // frees the axis, and Size then finds the same value in _sizeDelta.
+        if (IsFixedAxis(_rootSize, axis)) _rootSize[axis] = size;
+        return;
+    }
+    float parentSize = p->Size()[axis];
     // The size formula solved for _sizeDelta: a width of 150 with anchors 0..1 in a parent 200
     // wide gives 150 - 200 = -50.
     _sizeDelta[axis] = size - (_anchorMax[axis] - _anchorMin[axis]) * parentSize;
